The tiled-peptide preconditioner benchmark only times the incomplete Cholesky factor, both making it and applying it. The Preconditioner class also offers symmetric Gauss-Seidel sweeps and the plain diagonal, and nothing measures them on the same Hessian, so the cost of the factor has no baseline. Please time the Gauss-Seidel preconditioner's preparation and application, and the diagonal's application, on one thread and on eight. The factor's existing benchmarks must keep their names, arguments and counters. The new ones should not report a stability result that has no meaning for them. The description at the top should match.

BM_FactorTiles takes a single flag, `solve`. With it false, the timed loop calls `prepare`. With it true, `prepare` runs once before the loop and the loop calls `apply`. Either way the kind is written into the call as `Preconditioner::Kind::IncompleteCholesky`, so the two registrations, `factor` and `solve`, can only measure that one preconditioner.

This leaves a gap because Preconditioner has two other kinds, Diagonal and GaussSeidel, which a Newton step can use over the same sparse Hessian. A time for applying the factor says little alone. What matters is how much more it costs than a pair of sweeps or a division by the diagonal, and how much preparation has to be earned back. The diagonal matters twice over, since it is also what Preconditioner falls back to when no shift makes the factor stable.

The function already does everything another kind needs: it gets the Hessian, sets the threads, fills a fixed vector and restores the thread setting. I therefore pass the kind in as an argument and do not write a second benchmark function. A copy would repeat the set-up, and the two could drift apart until they no longer timed the same matrix. With one function, each kind gets a Hessian from the same `tiles_hessian` call, which is what makes the times comparable.

Once the kind is an argument, a bare `true` or `false` beside it reads poorly in a registration. I replace the flag with a small enum, `Timed`, whose values are `Prepare` and `Apply`. The local variable called `factor` also becomes `preconditioner`, because for two of the three kinds it holds no factor. Neither change affects what the loop runs for the existing cases.

The `factored` counter needs care. `factored()` is true only when the kind is IncompleteCholesky and the factor is stable, so for Gauss-Seidel or the diagonal it is always false. If the counter stayed unconditional, each new row would print 0, exactly what a failed factor prints, and a reader could take a healthy run for a broken one. I set it only for the incomplete Cholesky kind. The variables, threads and entries counters apply to all kinds and stay as they are.

I register three new cases: preparing Gauss-Seidel, applying Gauss-Seidel, and applying the diagonal. I leave out preparing the diagonal, because there should be next to no work in it and its time would probably be mostly call overhead. The new cases run on one thread and on eight, where the factor also runs on two and four. Both ends are then covered for a direct comparison, and each extra row costs another set-up of the tiled structure. Whether the sweeps or the diagonal gain anything from more threads is something the rows will show; I do not assume it.

Units need a decision too. The existing rows report milliseconds, and the Gauss-Seidel rows can do the same. Applying the diagonal is about one operation per variable, and 16 copies of the 304-atom peptide give 4,864 atoms and so 14,592 variables. That is probably some microseconds of work, which a millisecond column would round to a digit or two. I give that case microseconds, and anyone comparing it with the others has to read the unit printed beside the time.

As an example, take 16 copies on 8 threads. At present this yields two rows, `factor/16/8` and `solve/16/8`, each with a `factored` counter. Afterwards both rows are still there with the same calls behind them, and three more appear with the same arguments: `gauss_seidel_prepare`, `gauss_seidel_solve` and `diagonal_solve`, none of which carries `factored`. Over all thread counts the eight existing rows become fourteen. If the factor turned out unstable, `solve` would still report `factored` as 0 and would really be timing the diagonal, but there would now be a `diagonal_solve` row to hold it against.

The comment at the top has to follow. It speaks only of the factor, and it says one thread and eight although the registrations also run two and four. I describe the three preconditioners, give the thread counts as they are registered, and explain what an unstable factor means for the `solve` time. That last point is worth stating because the fallback is otherwise easy to miss when reading the output.

There is no result here for a unit test to assert, since this is a benchmark. The useful check is to list the benchmarks and confirm that the `factor` and `solve` names and arguments are unchanged, then run the new cases once and confirm that none is skipped. Their variables and entries counters should equal those of the factor's rows, which would show that all kinds work on the same Hessian.

@@ -1,7 +1,11 @@
-// The incomplete Cholesky factor of such a Hessian, as the preconditioned
+// The preconditioners over such a Hessian, as the preconditioned
 // limited-memory minimiser makes it, of the 304-atom peptide tiled 16 times
-// (4,864 atoms), and the factor applied to a vector, on one thread and on
-// eight. The counters give the variables and the stored entries.
+// (4,864 atoms): the incomplete Cholesky factor made, and applied to a
+// vector, on one, two, four and eight threads; and to set beside it the
+// symmetric Gauss-Seidel sweeps made ready, and applied, and the diagonal
+// applied, on one thread and on eight. The counters give the variables and
+// the stored entries, and for the factor whether a stable one was in use:
+// where none was, its solve times the diagonal in its place.
 //
 // One sparse Hessian, as the truncated-Newton minimiser makes it every
 // iteration, of copies of the 306-atom cluster of
@@ -56,7 +60,13 @@
     return true;
 }
 
-void BM_FactorTiles(benchmark::State& state, bool solve)
+// What the timed loop of BM_FactorTiles repeats: the making of the
+// preconditioner, or its application to a vector.
+enum class Timed { Prepare, Apply };
+
+// One kind of preconditioner over the tiles' Hessian. Every kind takes the
+// same Hessian, so that their times can be compared.
+void BM_FactorTiles(benchmark::State& state, Preconditioner::Kind kind, Timed timed)
 {
     SparseHessian rows;
     if (!tiles_hessian(state, static_cast<int>(state.range(0)), rows))
@@ -64,24 +74,26 @@
     const int n = static_cast<int>(rows.hdiag.size());
     const int threads = static_cast<int>(state.range(1));
     set_energy_threads(threads);
-    Preconditioner factor;
+    Preconditioner preconditioner;
     std::vector<double> r(n), z(n);
     for (int i = 0; i < n; ++i)
         r[i] = std::sin(0.37 * i);
-    if (solve)
-        factor.prepare(Preconditioner::Kind::IncompleteCholesky, rows, n);
+    if (timed == Timed::Apply)
+        preconditioner.prepare(kind, rows, n);
     for (auto _ : state) {
-        if (solve)
-            factor.apply(r, z);
+        if (timed == Timed::Apply)
+            preconditioner.apply(r, z);
         else
-            factor.prepare(Preconditioner::Kind::IncompleteCholesky, rows, n);
+            preconditioner.prepare(kind, rows, n);
         benchmark::DoNotOptimize(z.data());
     }
     set_energy_threads(0);
     state.counters["variables"] = n;
     state.counters["threads"] = threads;
     state.counters["entries"] = rows.hstop.back();
-    state.counters["factored"] = factor.factored() ? 1 : 0;
+    // The other kinds have no factor: a 0 would read as one that failed.
+    if (kind == Preconditioner::Kind::IncompleteCholesky)
+        state.counters["factored"] = preconditioner.factored() ? 1 : 0;
 }
 
 void BM_HessianTiles(benchmark::State& state, Field field, const TileSource& tiles)
@@ -125,10 +137,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FactorTiles, factor, false)
+BENCHMARK_CAPTURE(BM_FactorTiles, factor, Preconditioner::Kind::IncompleteCholesky,
+                  Timed::Prepare)
     ->ArgsProduct({{16}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FactorTiles, solve, true)
+BENCHMARK_CAPTURE(BM_FactorTiles, solve, Preconditioner::Kind::IncompleteCholesky, Timed::Apply)
     ->ArgsProduct({{16}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactorTiles, gauss_seidel_prepare, Preconditioner::Kind::GaussSeidel,
+                  Timed::Prepare)
+    ->ArgsProduct({{16}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactorTiles, gauss_seidel_solve, Preconditioner::Kind::GaussSeidel,
+                  Timed::Apply)
+    ->ArgsProduct({{16}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// About one operation per variable: too short for milliseconds.
+BENCHMARK_CAPTURE(BM_FactorTiles, diagonal_solve, Preconditioner::Kind::Diagonal, Timed::Apply)
+    ->ArgsProduct({{16}, {1, 8}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HessianTiles, mmff94, Field::MMFF94, CLUSTER_TILES)
     ->ArgsProduct({{16, 65}, {1, 8}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HessianTiles, mm3, Field::MM3, CLUSTER_TILES)
